`bench --net` can only add latency to the link between its two players, and `--latency` takes a single number. Real connections also vary and drop packets, and the input delay and stalls depend on that, so today's table describes an ideal link. Please add `--jitter` (0 to 5000 ms) and `--loss` (0 to 50 percent), let them and `--latency` each take a comma-separated list, and measure every combination. Show jitter and loss in the table when either option is given; otherwise keep its layout. A game whose players lose each other must stop the benchmark with an error.

The benchmark puts a `LossyRelay` between the guest and the host, and the relay takes a `LinkFaults` with three numbers: the one-way delay, the jitter and the percentage of datagrams lost. The present code fills in only the first and passes zero for the other two. So the relay can already imitate a poor connection, but the command offers no way to ask for one.

That matters because of what the table reports. `inputDelayFor` takes the measured round trip and its jitter, so the delay column depends on a quantity that the benchmark currently holds at zero. Stalls come from inputs that arrive after their frame is due, and a dropped datagram that has to be sent again is an obvious cause of that. With a perfectly regular link, both columns probably look better than they would for real players.

The second limitation is in `--latency`. The defaults measure 0, 50 and 100 in one run, but giving the option replaces that list with one value. Comparing 50 with 150 therefore takes two runs. Once jitter and loss exist, comparison is the main use: the same latency with no loss and with five percent loss, side by side. I want all three options to accept lists in the same form.

There is a ready-made `parseLinkFaults` that reads a text of the form DELAY,LOSS,JITTER, and I considered a single option built on it. It would describe one link per run and duplicate `--latency`. Its order also differs from the order of the struct's members, which is easy to get wrong on a command line. Separate named options fit what the command already has, and each one can vary while the others stay fixed.

For the lists I write a small helper, `parseNumbers`, which cuts the text at commas and hands each part to `parseWhole` with the option's bounds. It collects the numbers in a local vector and assigns the result only when every part is valid, so a refused value leaves the option untouched, just as `parseWhole` promises for a single number. A trailing comma leaves an empty last part, which is not a whole number and is refused. A single number is a list of one, so `--latency 50` keeps its meaning.

With the helper writing straight into `options.latencies`, the `latencyGiven` flag and the temporary `latency` have no purpose any more. The default list stays in place unless the option is given, and an option given twice still keeps its last value because each accepted value replaces the whole list. Jitter and loss start as lists holding only 0, which gives the same three links as today when neither option is used.

The bounds need a decision. Jitter is a time like the latency, so it takes the same range, 0 to 5000. For loss I stop at 50 percent. Nothing can be measured at 100 percent, and well before that the connection probably fails before a game even starts, so a higher limit would mostly offer ways to wait for an error. The bounds do not promise that every accepted combination yields a row, and a failing link still ends the run as it does now.

`linksToBench` turns the three lists into a vector of `LinkFaults`, with latency varying slowest and loss fastest, so rows that differ only in loss stand next to each other. I use designated initializers there because three plain integers in a row invite a swap between jitter and loss. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this form is available. `benchGame` then takes one link and passes it to the relay unchanged.

Take `--latency 0,50` first. Under the present lines the whole text goes to `parseWhole`, which refuses it, so the command prints "bad value for --latency: 0,50" after its prefix and returns 2. Under the new lines the list becomes 0 and 50, and the table has two rows. No jitter or loss option was given, so the header and the columns are the ones printed today.

Now take `--latency 100 --jitter 10 --loss 0,5`. At present `--jitter` is an unknown option and the run stops before it measures anything. With the new lines there are two links, both with a delay of 100 and a jitter of 10, the first with a loss of 0 and the second with a loss of 5. The rows begin with 100, 10, 0 and 100, 10, 5, followed by the delay, stalls and bytes per frame that each game measures.

A lossy link makes a weakness in the stepping loop matter. The loop runs until both players reach `options.frames`, and it does not look at the state of the sessions. `NetGame::nextFrame` gives nothing once the game has ended, so a session in state `ended` would leave its player short of the count and the loop would never finish. In state `alone` the game goes on without the other player, so the loop would finish and print a row partly measured without any link. I therefore check both states for each player in every round. An ended session reports its `failure()`, and a lone player reports the frame after which the two lost each other. This also applies to a run with plain latency, where returning an error is the right answer too.

I keep the default layout deliberately, since someone may compare or parse the table. The old format string splits cleanly into a latency part and a part for the last three columns, with the same widths and spaces. The two extra columns go between them only when `showFaults` is set. That flag records that an option was given, not that its value is nonzero, so `--jitter 0` still shows the columns the user asked about. The row no longer needs its own copy of the latency, because the printing loop has the link at hand.

Two points remain to be checked. A jitter larger than the latency, such as 20 ms on the 0 ms link, asks for a negative delay at times; the relay probably sends such a datagram at once, but its code should confirm that. The total time also grows with the product of the three list lengths, because every link plays the full number of frames at the normal pace. I accept that, since the lists are chosen by the user and `--frames` can shorten each game.

Tests should pin down the parsing first: `5,` and `1,,2` are refused for each of the three options, 51 is refused for `--loss`, and a refusal returns 2. A short run with few frames and `--latency 0 --loss 0` should print one row with the jitter and loss columns, and the same run without `--loss` should print the old header exactly. Measured delays and stalls depend on timing, so a test should not expect particular values for them. The lost-connection path is harder to provoke reliably, and I would check it by hand with a large jitter.

@@ -1,17 +1,20 @@
 /*
- * Measures the lockstep network game at each requested added latency. For each latency, two
- * BenchPlayers in this process load the demonstration. The host listens on kBenchPort, and a
- * LossyRelay in front of it adds the latency. The guest joins through the relay, and both players
- * step at the model's frame pace until each reaches the frame count. For each latency it prints
- * the guest session's input delay, the stalls of both sessions together and the guest's bytes sent
- * per frame.
+ * Measures the lockstep network game over each requested link: every combination of the added
+ * latencies, jitters and losses asked for. For each link, two BenchPlayers in this process load
+ * the demonstration. The host listens on kBenchPort, and a LossyRelay in front of it delays and
+ * drops datagrams as the link asks. The guest joins through the relay, and both players step at
+ * the model's frame pace until each reaches the frame count. For each link it prints the guest
+ * session's input delay, the stalls of both sessions together and the guest's bytes sent per
+ * frame. A game whose players lose each other ends the benchmark with an error.
  */
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/arguments.h"
@@ -31,15 +34,47 @@
 
 struct NetBenchOptions {
   std::int64_t frames = 250;
-  // Default latencies. --latency replaces the whole list with its single value.
-  std::vector<int> latencies{0, 50, 100};
+  // The links measured are every combination of these three lists. An option that is given
+  // replaces its whole list.
+  std::vector<int> latencies{0, 50, 100};  // milliseconds, one way
+  std::vector<int> jitters{0};             // milliseconds, either way around the latency
+  std::vector<int> losses{0};              // percent of the datagrams
+  // Whether --jitter or --loss was given; the table then shows both.
+  bool showFaults = false;
 };
+
+// Reads whole numbers within [low, high], separated by commas, into `values`; false (values
+// untouched) when any part of the text is not one.
+bool parseNumbers(std::string_view text, int low, int high, std::vector<int>& values) {
+  std::vector<int> numbers;
+  while (true) {
+    const auto comma = text.find(',');
+    int number = 0;
+    if (!parseWhole(text.substr(0, comma), low, high, number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  values = std::move(numbers);
+  return true;
+}
+
+// Every combination of the latencies, jitters and losses, the loss varying fastest.
+std::vector<LinkFaults> linksToBench(const NetBenchOptions& options) {
+  std::vector<LinkFaults> links;
+  for (const int latency : options.latencies) {
+    for (const int jitter : options.jitters) {
+      for (const int loss : options.losses) {
+        links.push_back(LinkFaults{.delayMs = latency, .jitterMs = jitter, .lossPercent = loss});
+      }
+    }
+  }
+  return links;
+}
 
 std::optional<NetBenchOptions> parseNetBenchOptions(const std::vector<std::string>& args,
                                                     std::string& error) {
   NetBenchOptions options;
-  bool latencyGiven = false;
-  int latency = 0;
   ArgumentParser parser;
   // --net is accepted and has no effect here.
   parser.flag("--net", [] {});
@@ -47,10 +82,19 @@
     // Frame count from 1 to 1 << 20.
     return parseWhole(value, 1, std::int64_t{1} << 20, options.frames);
   });
-  parser.option("--latency", [&](const std::string& value) {
-    latencyGiven = true;
-    // Added latency from 0 to 5000.
-    return parseWhole(value, 0, 5000, latency);
+  parser.option("--latency", [&options](const std::string& value) {
+    // Added latencies from 0 to 5000.
+    return parseNumbers(value, 0, 5000, options.latencies);
+  });
+  parser.option("--jitter", [&options](const std::string& value) {
+    options.showFaults = true;
+    // Jitters from 0 to 5000.
+    return parseNumbers(value, 0, 5000, options.jitters);
+  });
+  parser.option("--loss", [&options](const std::string& value) {
+    options.showFaults = true;
+    // Losses from 0 to 50 percent; a link that drops more hardly carries a game.
+    return parseNumbers(value, 0, 50, options.losses);
   });
   std::vector<std::string> plain;
   if (!parser.parse(args, plain, error)) return std::nullopt;
@@ -58,7 +102,6 @@
     error = "bench --net takes no files";
     return std::nullopt;
   }
-  if (latencyGiven) options.latencies = {latency};
   return options;
 }
 
@@ -81,16 +124,15 @@
 };
 
 struct NetBenchRow {
-  int latency = 0;
   int delay = 0;
   std::int64_t stalls = 0;
   double bytesPerFrame = 0.0;
 };
 
-// A game of two players in this process, the joining one behind a relay that adds `latency`
-// each way, at the window's pace of one frame per step; a frame due that a player cannot step
-// is a stall.
-std::optional<NetBenchRow> benchGame(const NetBenchOptions& options, int latency,
+// A game of two players in this process, the joining one behind a relay with the faults of
+// `link` each way, at the window's pace of one frame per step; a frame due that a player cannot
+// step is a stall. Nothing, with the reason in `error`, when the players do not stay together.
+std::optional<NetBenchRow> benchGame(const NetBenchOptions& options, const LinkFaults& link,
                                      std::string& error) {
   BenchPlayer host, guest;
   // Both players load the demonstration with no added files.
@@ -99,8 +141,7 @@
   auto hostSession =
       LockstepSession::host(kBenchPort, gameHandshake(host.view, "Host", {}), true, error);
   if (!hostSession) return std::nullopt;
-  // The relay is given only the latency; its other two fault numbers are zero.
-  auto relay = LossyRelay::start(kBenchPort, LinkFaults{latency, 0, 0}, error);
+  auto relay = LossyRelay::start(kBenchPort, link, error);
   if (!relay) return std::nullopt;
   // The guest connects to the relay's port, not the host's, so all its traffic passes through the
   // added latency.
@@ -134,6 +175,17 @@
       if (player->game->frame() < options.frames && !player->tick()) {
         player->game->session().noteStall(player->game->frame() + 1);
       }
+      // A player whose session ended would never reach the frame count, and one left alone would
+      // go on without the link that is measured.
+      const LockstepSession& session = player->game->session();
+      if (session.state() == LockstepSession::State::ended) {
+        error = session.failure();
+        return std::nullopt;
+      }
+      if (session.state() == LockstepSession::State::alone) {
+        error = "the players lost each other after frame " + std::to_string(player->game->frame());
+        return std::nullopt;
+      }
     }
     // Waits out the rest of the step in 1 ms sleeps, servicing both sessions so traffic keeps
     // moving.
@@ -144,7 +196,6 @@
     }
   }
   NetBenchRow row;
-  row.latency = latency;
   row.delay = guest.game->session().delay();
   row.stalls = host.game->session().stalls() + guest.game->session().stalls();
   // Only the guest's bytes are counted, divided by the requested frame count.
@@ -165,16 +216,21 @@
   }
   // Checked after parsing, so bad options are reported before a missing folder.
   if (!demoFolderHere("bench")) return 1;
-  std::printf("%-18s %8s %8s %16s\n", "added latency (ms)", "delay", "stalls", "bytes per frame");
-  for (const int latency : options->latencies) {
-    // The first latency that fails ends the run with status 1, after the rows already printed.
-    const std::optional<NetBenchRow> row = benchGame(*options, latency, error);
+  // The jitter and loss columns stand in the table only when one of their options was given.
+  std::printf("%-18s", "added latency (ms)");
+  if (options->showFaults) std::printf(" %11s %8s", "jitter (ms)", "loss (%)");
+  std::printf(" %8s %8s %16s\n", "delay", "stalls", "bytes per frame");
+  for (const LinkFaults& link : linksToBench(*options)) {
+    // The first link that fails ends the run with status 1, after the rows already printed.
+    const std::optional<NetBenchRow> row = benchGame(*options, link, error);
     if (!row) {
       std::fprintf(stderr, "vev-scene bench: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%-18d %8d %8lld %16.1f\n", row->latency, row->delay,
-                static_cast<long long>(row->stalls), row->bytesPerFrame);
+    std::printf("%-18d", link.delayMs);
+    if (options->showFaults) std::printf(" %11d %8d", link.jitterMs, link.lossPercent);
+    std::printf(" %8d %8lld %16.1f\n", row->delay, static_cast<long long>(row->stalls),
+                row->bytesPerFrame);
   }
   return 0;
 }
